The artist menu's line looks the same whether the artist list admits every artist or leaves some out, so a player has to open the list to find out. Tick that line while at least one loaded artist is left out, even when the artist button is off.

set_checks gives the finer choices of the bar their ticks from global_filters. The loops for power, toughness, abilities and rarities each map a run of menu ids to bits of a field, and the last loop ends at id 48. The artist line has id 49 and gets no call to check, so it opens unticked whatever f.artists holds. A player who has left out some artists gets no hint of that from the menu.

The artist choice is a mask with one bit per name, not a single flag, so its tick needs a small summary. I put that in artists_narrowed, next to artist_index, which already deals with positions in the same list. Comparing the mask with its initial value would be shorter, but it would also react to bits that belong to no loaded name, and the list dialog may treat those bits differently. So I look only at positions below global_num_artists. The comment in artist_index says that check_filters takes the position modulo 64. I use the same wrap, so position 70 reads bit 6 in both places and the shift stays in range.

With three loaded names and a mask of 0x5, the name at position 1 is left out. The menu shows no tick today, and with the change line 49 is ticked. With a mask of 0x7 the function returns false and check passes MF_UNCHECKED, so a tick from an earlier opening is cleared once the list is complete again. With no names loaded, the line stays unticked.

The tick does not depend on the artist button. That matches the neighbouring loops, which test bits from 0x2 upwards and ignore the button's bit 0x1. A test should clear one loaded name's bit, send WM_INITMENU for the artist menu and expect MF_CHECKED on id 49. It should then restore the bit and expect the tick to be gone, and also check that clearing a bit past the last name gives no tick.

@@ -308,6 +308,18 @@
     // A name that is not found gives 255. check_filters takes it modulo 64, which is bit 63, and
     // the initial artists mask leaves that bit clear.
     return 255;
+}
+
+// Tells whether the artist list leaves out at least one loaded name, which the tick of its menu
+// line shows. Bits past the last name are not looked at, because they stand for no line of the
+// list.
+bool artists_narrowed()
+{
+    for (int i = 0; i < global_num_artists; ++i) {
+        // Wraps at 64 as check_filters does, so the tick agrees with the cards that are refused.
+        if (!(global_filters.artists & (1ull << (i % 64)))) return true;
+    }
+    return false;
 }
 
 // ---- drawing --------------------------------------------------------------------------------------------------------
@@ -496,6 +508,9 @@
     for (int i = 0; i < 3; ++i) check(menu, 26 + i, f.toughness_mode & (0x2u << i));
     for (int i = 0; i < 15; ++i) check(menu, 29 + i, f.abilities & (0x2u << i));
     for (int i = 0; i < 5; ++i) check(menu, 44 + i, f.rarities & (0x2u << i));
+    // The artist line opens a list instead of standing for one bit. Its tick says that the list
+    // leaves somebody out, whether or not the artist button is on.
+    check(menu, 49, artists_narrowed());
 }
 
 // The number dialog for a cost, power or toughness value: 1 with the number in global_dlg_result.
